With --trace, received data is printed as the reads happen to deliver it. A reply that arrives in two reads becomes two "< " lines cut at a random point, and two replies that arrive together share one. This makes a trace hard to follow or compare with another. Print one "< " line per received line, ending at the port's configured end-of-data character. An unfinished line must still appear when the instrument stalls for about a second, the read times out, the device goes, something is written, or the port closes. Very long lines may be split. What the program itself reads must not change.

The tracer's `read` passes the call to the wrapped line and, when the status is `ReadStatus::Data`, prints exactly the `result.count` bytes of that one call behind "< ". The unit of the trace is therefore a read, not a reply. A backend reads as many bytes as are ready, so where a read ends depends on timing and has nothing to do with the instrument's messages.

Two examples with a newline as the end-of-data character show the effect. If "READY\n" arrives as "REA" and then "DY\n", the present code prints `< REA` and `< DY\n`, where the final `\n` is the visible escape. If "A\nB\n" arrives in one read, it prints the single line `< A\nB\n`. With the new code the first case prints `< READY\n` once, and the second prints `< A\n` and `< B\n` on separate lines.

The cure is to keep received bytes until the end-of-data character arrives. I put this in a small class, `ReceivedLines`, which has an `add` that prints each completed line and a `flush` that prints whatever is left over. `TracingPort` owns one and decides when to flush. Keeping the two apart leaves `TracingPort` concerned with the order of events and `ReceivedLines` concerned with where a line ends.

The splitting character has to come from the settings, because `PortSettings` carries `endOfDataChar` and a port need not use a newline. The factory already holds its own copy in `settings`, so it can pass `settings.endOfDataChar` to the tracer. The serial library also lets a program set this character on the port object. A change made after the port is opened probably does not reach the tracer, which would then split at the earlier character. That only affects the layout of the trace, since the tracer never alters the bytes it returns.

I considered reusing the library's `LineReader` for the splitting, but it fetches its own bytes from a backend. Using it inside `read` would mean reading ahead of the caller and then handing the bytes back in pieces, which changes what the program receives and when. A tracer should observe the reads that take place, so a plain accumulator fed with a copy of each result is the safer choice.

Holding bytes back has a cost that the present code does not have. If the instrument sends "REA" and then stops, today's trace shows it at once, and that is just the situation in which someone turns on the trace. With simple accumulation the fragment would stay hidden until the next read timed out, which can be 45 seconds with the default setting, and interrupting the program during that wait would lose it altogether.

To avoid this, a read that starts while a line is unfinished waits in two parts. It first waits `kStallMs`, one second, and if nothing comes it flushes the fragment and waits for the rest of the time. With a `timeoutMs` of 45000 the wrapped line gets a wait of 1000 and then one of 44000, so the total limit is unchanged. If data or a hang-up comes in the first part, that result is returned directly. When `timeoutMs` is 1000 or less, or no line is unfinished, there is a single call with the caller's own value, as today.

After the wait, any result other than `Data` flushes the unfinished line. For `Gone` the flush comes before the "is gone" message, so the last bytes appear ahead of the news that the device has left. A timeout with nothing pending still prints nothing. The existing comment says that a timeout never prints anything, and that stops being true, so it has to be replaced. A caller that polls with very short timeouts can still see a line in pieces if a poll expires in the middle of it, which I accept in exchange for never hiding received bytes behind a timeout.

Order also matters on the sending side. If a read brings "A\nB" and the program then writes a command, the "B" arrived first and must appear first. So `write` flushes before it prints its "> " line. That line is still printed before the bytes go out, so a blocking write remains visible. When the rest of B's line arrives later it gets its own "< " line, which is a fair record of what crossed the line and when.

`close` flushes before its own message for the same reason, and does so whether or not the line is still open. A line that never opened has delivered nothing, so closing it still prints nothing. I also give `TracingPort` a destructor that flushes, because a port object can be dropped without a call to `close`, and the fragment should not vanish with it.

An unfinished line needs no special marker. `escaped` shows the end-of-data character as part of a whole line, so `< READY\n` and `< REA` already look different. The one remaining risk is an instrument that never sends the character, because the buffer would grow for as long as data kept arriving. `kLongestPiece` limits it to 4096 bytes, after which the piece is printed and collection starts again, so no bytes are lost from the trace.

Tests should use a pseudo-terminal device with tracing on and capture standard error. They should cover a reply split over two reads, two replies in one read, a fragment followed by a write, a fragment followed by a close, and an end-of-data character other than a newline. A further case should leave a fragment stalled, check that it appears after about a second, and check that the read still times out at the caller's limit. The bytes and statuses returned to the program should be compared with those of an untraced port. Any existing check that expects one "< " line per read still has to be looked for, although replies that arrive whole print the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Installs the factory the serial library uses to create its port. Each port it creates is the
  * simulator or a termios device, optionally wrapped in a tracer that echoes the traffic to
- * standard error. installPortChoice must run before a port is created for the choice to apply. It
+ * standard error, one trace line for each line received.
+ * installPortChoice must run before a port is created for the choice to apply. It
  * stores the --port override in a file-scope string that both the factory and chosenDevice read.
  * The stored settings are copied and never written back, so the override lasts only for this
  * process.
@@ -47,10 +48,51 @@
     return text;
 }
 
-// Passes everything to the real line and prints what goes out ("> ") and comes in ("< ").
+// Gathers received bytes into lines and prints them ("< "). A read brings whatever has arrived,
+// part of a line or several lines, so the reads themselves say nothing about where a line ends.
+class ReceivedLines {
+public:
+    explicit ReceivedLines(char endOfData) : endOfData_(endOfData) {}
+
+    // Prints each line the bytes complete and keeps the rest.
+    void add(std::string_view bytes)
+    {
+        for (char c : bytes) {
+            pending_ += c;
+            if (c == endOfData_ || pending_.size() >= kLongestPiece)
+                flush();
+        }
+    }
+
+    // Prints what is kept, if anything. An unfinished line is recognized by its missing
+    // end-of-data character.
+    void flush()
+    {
+        if (pending_.empty())
+            return;
+        std::fprintf(stderr, "< %s\n", escaped(pending_).c_str());
+        pending_.clear();
+    }
+
+    bool unfinished() const { return !pending_.empty(); }
+
+private:
+    // A longer line is printed in pieces, so that a device that never sends the end-of-data
+    // character cannot make the buffer grow without end.
+    static constexpr std::size_t kLongestPiece = 4096;
+
+    char endOfData_;
+    std::string pending_;
+};
+
+// Passes everything to the real line and prints what goes out ("> ") and, line by line, what
+// comes in ("< ").
 class TracingPort : public SerialPortBackend {
 public:
-    explicit TracingPort(std::shared_ptr<SerialPortBackend> line) : line_(std::move(line)) {}
+    TracingPort(std::shared_ptr<SerialPortBackend> line, char endOfData)
+        : line_(std::move(line)), received_(endOfData)
+    {}
+    ~TracingPort() override { received_.flush(); }
 
     bool open(std::string& error) override
     {
@@ -61,6 +103,7 @@
     }
     void close() override
     {
+        received_.flush();
         // Logged only when the line is open, so closing a line that never opened prints nothing,
         // though the close is still passed on.
         if (line_->isOpen())
@@ -70,24 +113,46 @@
     bool isOpen() const override { return line_->isOpen(); }
     bool write(std::string_view bytes, int timeoutMs) override
     {
+        // What came in before this write is shown before it, even when its line is unfinished.
+        received_.flush();
         // Traced before the write, so a write that blocks still shows what was sent.
         std::fprintf(stderr, "> %s\n", escaped(bytes).c_str());
         return line_->write(bytes, timeoutMs);
     }
     ReadResult read(char* buffer, std::size_t size, int timeoutMs) override
     {
-        const ReadResult result = line_->read(buffer, size, timeoutMs);
-        // Only the bytes actually read are shown; a timeout prints nothing.
-        if (result.status == ReadStatus::Data)
-            std::fprintf(stderr, "< %s\n", escaped(std::string_view(buffer, result.count)).c_str());
-        else if (result.status == ReadStatus::Gone)
+        const ReadResult result = readShowingStall(buffer, size, timeoutMs);
+        if (result.status == ReadStatus::Data) {
+            received_.add(std::string_view(buffer, result.count));
+            return result;
+        }
+        // A timeout prints only the unfinished line, if there is one.
+        received_.flush();
+        if (result.status == ReadStatus::Gone)
             std::fprintf(stderr, "trace: %s is gone\n", line_->describe().c_str());
         return result;
     }
     std::string describe() const override { return line_->describe(); }
 
 private:
+    // How long an unfinished line may wait for its rest before it is shown as it stands.
+    static constexpr int kStallMs = 1000;
+
+    // Reads with the caller's time-out. When a line is unfinished, a long wait is made in two
+    // parts, so that a device that stalls in mid-line shows in the trace during the wait.
+    ReadResult readShowingStall(char* buffer, std::size_t size, int timeoutMs)
+    {
+        if (!received_.unfinished() || timeoutMs <= kStallMs)
+            return line_->read(buffer, size, timeoutMs);
+        const ReadResult early = line_->read(buffer, size, kStallMs);
+        if (early.status != ReadStatus::TimedOut)
+            return early;
+        received_.flush();
+        return line_->read(buffer, size, timeoutMs - kStallMs);
+    }
+
     std::shared_ptr<SerialPortBackend> line_;
+    ReceivedLines received_;
 };
 
 }  // namespace
@@ -107,7 +172,7 @@
             else
                 line = std::make_shared<TermiosPort>(settings);
             if (trace)
-                return std::make_shared<TracingPort>(line);
+                return std::make_shared<TracingPort>(line, settings.endOfDataChar);
             return line;
         });
 }
